Working out the cheapest screen update does much more cell work than its answer needs. Where a run of changed cells follows another on the same row, the whole run is priced twice, and a long stretch of unchanged cells between the two is priced to its end even when moving the cursor is plainly cheaper. The list of changed rows likewise goes on comparing cells in a row already known to differ. The benchmark uses both results for its reports, so please cut this repeated work. The reported costs, run counts and rows must stay exactly as they are.

CheapestUpdate prices two ways of reaching each run of changed cells: moving the cursor there, or writing over the unchanged cells since the previous run on the same row. At present each way calls write up to run.last, so a run that has a neighbour before it on its row is walked twice in full. The gap walk also has no bound. It covers all the cells between the two runs, although its cost may have passed that of the move after a handful of them.

The second walk over the run tells us nothing new. Once the first cell of the run is written, the rendition in force is that cell's style, whichever way we came. From there on, both ways add the same text and the same rendition changes, and the text of the first cell is common to both as well. The decision therefore rests only on what comes before the run: the move plus one rendition change on one side, and the gap's text and rendition changes plus one rendition change on the other. I can compare those two sums and then price the run once, straight into cost.

Leaving the common part out of both sums does not change the comparison, because the same amount is missing from each. The test stays viaGap < viaMove, so a tie still goes to the move, and viaGap still starts at INT_MAX when there is no gap to consider. The gap walk can stop as soon as its text and rendition bytes together reach viaMove. Neither total can shrink, so viaGap can no longer come out below viaMove, and the partial overText and overSgr are discarded in the branch that moves.

Take a row of 80 cells in one rendition, with one-byte characters and only columns 0 and 79 changed, and suppose the move to column 79 costs 5 bytes. For the second run, the present code visits one cell for the move and 79 for the gap, and compares 79 with 6. The new code visits five gap cells, compares 5 with 5 and takes the move, then visits the one changed cell. Both add 1 to runs, 5 to moveBytes and 1 to textBytes.

For a short gap, take one unchanged cell before a run of 30 cells, again in one rendition, with a move that costs 3 bytes. The present code visits 30 cells and then 31, and compares 31 with 33. The new code visits one gap cell, compares 1 with 3, and then writes the 30 cells once. textBytes grows by 31 and runs stays as it was in both cases, but 31 cells are visited instead of 61.

The present write also copies a whole CellStyle for each cell just to remember the rendition. That rendition is always either the default or the style of a cell in after, so a pointer is enough. The pointers are safe because after is a const reference that the function does not change, and the default style is a local that outlives the loop. When the run is written, rendition already points at its first cell's style, so the first step must cost nothing. That relies on RenditionChange returning 0 for equal styles, as the cost model requires.

ChangedRows has a similar excess. It calls SameCell on each cell and only then checks whether the row is already in rows, so a fully changed row of 80 columns takes 80 comparisons to add one entry. After the first difference I can jump to the start of the next row, which makes it one comparison. An unchanged row still needs all of its cells compared. The rows come out in ascending order without duplicates, as before, and the rows.back() check is no longer needed. If the last row is incomplete, the jump simply lands past cells and ends the loop.

I considered keeping both full walks and adding only the bound, but the run itself would still be priced twice wherever the gap wins, which is the common case for nearby changes. A test should pin down the separate byte counts and runs, not just Total, for a gap that wins, a gap that loses, an exact tie, and a gap whose cells change rendition. For ChangedRows, it should cover a row with several differences followed by a row that differs in its first column, since that is where a wrong jump would show. The terminal benchmark calls both functions with t.cols(), and the signatures it relies on stay the same.

@@ -138,15 +138,17 @@
     }
   }
 
-  CellStyle rendition;  // the terminal's default
+  const CellStyle plain{};              // the terminal's default
+  const CellStyle* rendition = &plain;  // the one in force
   int row = 0, col = kLost;
-  // Writes cells [first, last] from the rendition in force; returns the
-  // text and rendition bytes and leaves `style` at the last cell's.
-  auto write = [&](int first, int last, CellStyle& style, int& text, int& sgr) {
-    for (int i = first; i <= last; ++i) {
+  // Writes cells [first, last] from the rendition at `style`; adds their
+  // text and rendition bytes and leaves `style` at the last cell's. Stops
+  // early once text and rendition bytes together reach `limit`.
+  auto write = [&](int first, int last, int limit, const CellStyle*& style, int& text, int& sgr) {
+    for (int i = first; i <= last && text + sgr < limit; ++i) {
       const EmulatedCell& c = after[static_cast<std::size_t>(i)];
-      sgr += RenditionChange(style, c.style);
-      style = c.style;
+      sgr += RenditionChange(*style, c.style);
+      style = &c.style;
       text += static_cast<int>(c.text.size());
     }
   };
@@ -154,36 +156,39 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run& run = runs[k];
     const int runRow = run.first / cols, runCol = run.first % cols;
+    // Both ways cost the same from the first cell's rendition on, so they
+    // are compared only up to there.
+    const CellStyle& firstStyle = after[static_cast<std::size_t>(run.first)].style;
     // Moving there.
-    CellStyle moved = rendition;
-    int movedText = 0, movedSgr = 0;
     const int move = CursorMove(row, col, runRow, runCol);
-    write(run.first, run.last, moved, movedText, movedSgr);
-    const int viaMove = move + movedText + movedSgr;
-    // Writing over the unchanged cells since the last run on this row.
+    const int movedSgr = RenditionChange(*rendition, firstStyle);
+    const int viaMove = move + movedSgr;
+    // Writing over the unchanged cells since the last run on this row, as
+    // long as that may still be cheaper.
     int viaGap = INT_MAX;
-    CellStyle over = rendition;
+    const CellStyle* over = rendition;
     int overText = 0, overSgr = 0;
     if (k > 0 && runs[k - 1].last / cols == runRow && col != kLost) {
-      write(runs[k - 1].last + 1, run.last, over, overText, overSgr);
+      write(runs[k - 1].last + 1, run.first - 1, viaMove, over, overText, overSgr);
+      overSgr += RenditionChange(*over, firstStyle);
       viaGap = overText + overSgr;
     }
     if (viaGap < viaMove) {
       cost.textBytes += overText;
       cost.renditionBytes += overSgr;
-      rendition = over;
     } else {
       ++cost.runs;
       cost.moveBytes += move;
-      cost.textBytes += movedText;
       cost.renditionBytes += movedSgr;
-      rendition = moved;
-    }
+    }
+    // The run itself.
+    rendition = &firstStyle;
+    write(run.first, run.last, INT_MAX, rendition, cost.textBytes, cost.renditionBytes);
     row = runRow;
     col = run.last % cols + 1;
     if (col >= cols) col = kLost;  // the cursor waits to wrap
   }
-  cost.renditionBytes += RenditionChange(rendition, CellStyle{});
+  cost.renditionBytes += RenditionChange(*rendition, plain);
   return cost;
 }
 
@@ -191,8 +196,10 @@
   std::vector<int> rows;
   const std::size_t cells = std::min(before.size(), after.size());
   for (std::size_t i = 0; i < cells; ++i) {
-    int r = static_cast<int>(i) / cols;
-    if (!SameCell(before[i], after[i]) && (rows.empty() || rows.back() != r)) rows.push_back(r);
+    if (SameCell(before[i], after[i])) continue;
+    const int r = static_cast<int>(i) / cols;
+    rows.push_back(r);
+    i = static_cast<std::size_t>((r + 1) * cols) - 1;  // one changed cell settles the row
   }
   return rows;
 }
